The RecordImage test first spells out the fixed part of the expected record with two wrong character pairs and corrects them much later, by bare offset. Anyone checking the layout is misled. The fixed part should read correctly where it is written, with the same record still expected.

The fixed part of expected is written as a column of pairs, so that it can be compared with the record layout by eye. Two of those pairs are not what the test expects. The pair at offset 16 is written as "00" and the pair at offset 46 as "01". After the prices, the name, the stock and the text have been appended, two expected.replace calls put "22" and "04" there. The comment above the literal has to warn about this, and the explanation of each value stands beside the replace call, away from the pair it describes.

I want the final values in the literal itself, each with its explanation directly above it. Naming the two offsets as constants would keep the correction step and still leave wrong digits in the column. The "01" is the worse of the two, because it looks like a deliberate value and is never compared with anything. Comments between adjacent string literals and between operands of + are valid C++, so the existing explanations can move without changing the expression's structure.

The offsets have to be counted exactly. The item code takes 14 characters and department "12" takes offsets 14 and 15, so the next pair starts at 16. The five pairs from "82" to "30" with their neighbours end at 27, the 14 zeros end at 41, and two pairs of "00" end at 45, so the pair now written "01" does start at 46. Today the string begins "000000000234561200" and becomes "000000000234561222" after the first replace; with the final values in place it begins that way from the start. Likewise, offset 46 holds "04" at once instead of "01" first.

Both pairs keep their two characters, so the assertion on a size of 104 still holds and is still needed, because the later parts rely on that length. Its comment mentions replaced pairs, which no longer exist, so it has to be reworded. The comparison with Encode(*plu) and the record handed to MakeEcrBuf receive the same characters as before, so no check gets weaker.

@@ -242,11 +242,11 @@
     t.FieldByName("CVM Character").SetAsInteger(0x41);
     t.FieldByName("KP Text 1").SetAsString("HOT");
     t.Post();
-    // Department 12 follows the 14 digits of the item code. The pairs at offsets 16 and 46 are
-    // overwritten further down with the values that the default row brings in.
+    // Department 12 follows the 14 digits of the item code.
     std::string expected = "00000000023456"
                            "12"
-                           "00"
+                           // "Amt Entry Type" 2 of the default row; "Record Delete" false sets its bit.
+                           "22"
                            "82"
                            "00"
                            "20"
@@ -255,10 +255,10 @@
                            std::string(14, '0') +
                            "00"
                            "00" +
-                           "01" + std::string(6, '0') + std::string(26, '0') + std::string(12, '0') + "0E" +
+                           // "Link PLU" 0 and "Zero Price 1" true from the default row.
+                           "04" + std::string(6, '0') + std::string(26, '0') + std::string(12, '0') + "0E" +
                            std::string(10, '0');
-    // The later parts and the replaced pairs rely on fixed offsets, so a miscounted fixed part has
-    // to stop the test here.
+    // The later parts rely on fixed offsets, so a miscounted fixed part has to stop the test here.
     ASSERT_EQ(expected.size(), 104u);
     expected += "000123000124";
     // A name shorter than its width ends with a zero byte and is filled with blanks: 6 + 1 + 5 =
@@ -271,10 +271,6 @@
     expected += "41";
     // This text is filled up with zero bytes, unlike the name with its blanks.
     expected += Hex("HOT") + std::string(18, '0');
-    // "Amt Entry Type" 2 of the default row; "Record Delete" false sets its bit.
-    expected.replace(16, 2, "22");
-    // "Link PLU" 0 and "Zero Price 1" true from the default row.
-    expected.replace(46, 2, "04");
     EXPECT_EQ(Encode(*plu), expected);
 
     tEcrBuf buf = MakeEcrBuf(expected);
